Several checks in the component tests fail without saying what went wrong. The check of creation order prints pointer addresses, and the loading and destroying checks test two or three components in one expression, so the failing component stays unknown. Failures in the order of owned components, and in the loading, designing and destroying states, should name the component concerned and show what was found against what was expected. If form is still loading when its Loaded runs, the message should say so in words. Every condition tested today must still be tested.

The checks here are sound, but several of them make poor reports. `QCOMPARE(form.componentAt(0), b)` compares two pointers, so a failure prints two addresses that mean nothing to the reader. `QVERIFY(form.isLoading() && panel->isLoading() && edit->isLoading())` tests three components at once, so a failure only repeats the expression and says that it returned FALSE. The three components are one owner, its child and its grandchild, so which one failed is exactly what a maintainer needs to know: it tells at which level the state stopped spreading.

Suppose `beginLoading` reached `form` and `panel` but not `edit`. Today the report quotes the whole conjunction, and the reader has to rerun the test in a debugger to find the culprit. If each component is instead described as its name followed by its states, the checks for `form` and `panel` pass and the third one fails with an actual value of "edit" against an expected "edit loading". That one line locates the fault.

The simplest fix would be to split each conjunction into separate `QVERIFY` calls. That would identify the component, but it would still say nothing about the states the component does have. A text built from `isLoading`, `isDesigning` and `isDestroying` shows both. It also makes the checks slightly stricter, because a component that picks up a state it should not have no longer matches. For instance, an `edit` that is still designing after `setDesigning(false)` yields "edit designing" where "edit" is expected.

For creation order I want the names of the owned components as one text. With `b`, `a` and `c` created in that order the text is "b a c". If the order were by name instead, the report would show "a b c" against "b a c", which explains itself, whereas the present pointer check on index 0 would print two addresses.

I considered returning a `QStringList` and comparing lists, as the test already does with `log`. The drawback is that, for lists of different lengths, `QCOMPARE` may report only the lengths, and a missing or surplus component is one of the likelier faults. A joined `QString` is printed in full on both sides. The names in these checks contain no spaces, so a space is a safe separator.

Names can agree while the objects differ, so the names do not replace the pointer comparisons, the count or the `componentIndex` check. They run first, right after the three probes are created, so that the readable failure is the one that gets reported. The pointer checks after them still prove identity.

The step after `delete a` needs more care. Describing a component reads its name, and if `form` wrongly kept `a` in its list, reading that name would touch a destroyed object, so the test could crash where it should report a failure. At that point I keep to the count and to pointer comparisons, and I add one that index 0 still holds `b`. With index 1 already compared with `c`, both remaining slots are then known to hold live probes. After `c->setOwner(nullptr)` the names are therefore safe to read again, and the expected text is simply "b". The same limit belongs in the comment above the helpers, because a later test could easily run into it.

In the loading test the check after `finishLoading` covers only `form` and `edit`. `panel` sits between them and deserves the same check, since `finishLoading` is meant to clear the state on everything the component owns, as well as on the component itself. The expected texts there are the bare names "form", "panel" and "edit". `QVERIFY(!form.loadingWhenLoaded)` keeps its condition and gains a message. That flag starts as true, but the comparison of `log` just before it already proves that Loaded ran on `form`, so the message can state plainly that `form` was still loading at that moment.

In the states test the designing checks look only at `edit`. If `edit` is wrong, it helps to know whether `form` took the state at all, so I describe `form` first and `edit` second, both when designing is switched on and when it is switched off. After `Destroying` the expected texts are "form destroying" and "edit destroying". Both objects are still alive there, because `Destroying` only marks them, so reading their names is safe.

Nothing in the component layer has to change: `components()`, `name()` and the three state queries are public and const, so two small static functions ahead of the test class are enough. Every condition tested today is still tested, some of them more strictly. I expect the tests to pass against the present program, since the added expectations follow from what `setDesigning`, `finishLoading` and the ownership calls are declared to do.

@@ -57,6 +57,33 @@
     QStringList *m_log;
 };
 
+// The texts below make a failed QCOMPARE name the components concerned, where pointers would be
+// printed as addresses. Both read names, so they are only for components that are still alive.
+
+// The names of what `owner` owns, in index order. They are joined into one string because
+// QCOMPARE may print only the lengths of two lists when these differ.
+static QString ownedNames(const Component &owner)
+{
+    QStringList names;
+    for (const Component *owned : owner.components())
+        names.append(owned->name());
+    return names.join(QLatin1Char(' '));
+}
+
+// The name of `component` followed by each state it is in, such as "edit loading"; the bare name
+// when it is in none.
+static QString nameAndStates(const Component &component)
+{
+    QStringList words{component.name()};
+    if (component.isLoading())
+        words.append(QStringLiteral("loading"));
+    if (component.isDesigning())
+        words.append(QStringLiteral("designing"));
+    if (component.isDestroying())
+        words.append(QStringLiteral("destroying"));
+    return words.join(QLatin1Char(' '));
+}
+
 class TestComponent : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,6 +93,8 @@
         auto *b = new Probe(QStringLiteral("b"), &form);
         auto *a = new Probe(QStringLiteral("a"), &form);
         auto *c = new Probe(QStringLiteral("c"), &form);
+        // Names first, for a readable failure; the pointers then prove that the objects are the same.
+        QCOMPARE(ownedNames(form), QStringLiteral("b a c"));
         QCOMPARE(form.componentCount(), 3);
         QCOMPARE(form.componentAt(0), b);
         QCOMPARE(form.componentAt(1), a);
@@ -74,11 +103,15 @@
         QCOMPARE(form.findComponent(QString()), nullptr);
         delete a;
         QCOMPARE(form.componentCount(), 2);
+        // Only pointers are compared here: if form still held a, reading its name would touch a
+        // destroyed object.
+        QCOMPARE(form.componentAt(0), b);
         // The gap closes: c moves from index 2 to 1.
         QCOMPARE(form.componentAt(1), c);
         // Without an owner nobody deletes c any more, so the test has to.
         c->setOwner(nullptr);
         QCOMPARE(c->owner(), nullptr);
+        QCOMPARE(ownedNames(form), QStringLiteral("b"));
         QCOMPARE(form.componentCount(), 1);
         delete c;
     }
@@ -185,12 +218,16 @@
         // Drops the insertion entries that construction wrote.
         log.clear();
         form.beginLoading();
-        QVERIFY(form.isLoading() && panel->isLoading() && edit->isLoading());
+        QCOMPARE(nameAndStates(form), QStringLiteral("form loading"));
+        QCOMPARE(nameAndStates(*panel), QStringLiteral("panel loading"));
+        QCOMPARE(nameAndStates(*edit), QStringLiteral("edit loading"));
         form.finishLoading();
         // Owned components finish first, so an owner's Loaded can rely on theirs having run.
         QCOMPARE(log, QStringList({"loaded edit", "loaded panel", "loaded form"}));
-        QVERIFY(!form.isLoading() && !edit->isLoading());
-        QVERIFY(!form.loadingWhenLoaded);
+        QCOMPARE(nameAndStates(form), QStringLiteral("form"));
+        QCOMPARE(nameAndStates(*panel), QStringLiteral("panel"));
+        QCOMPARE(nameAndStates(*edit), QStringLiteral("edit"));
+        QVERIFY2(!form.loadingWhenLoaded, "form was still loading when its Loaded ran");
         form.finishLoading();  // no loading pending: Loaded does not run again
         QCOMPARE(form.loadedCount, 1);
     }
@@ -200,13 +237,16 @@
         Probe form(QStringLiteral("form"), nullptr);
         auto *edit = new Probe(QStringLiteral("edit"), &form);
         form.setDesigning(true);
-        QVERIFY(edit->isDesigning());
+        QCOMPARE(nameAndStates(form), QStringLiteral("form designing"));
+        QCOMPARE(nameAndStates(*edit), QStringLiteral("edit designing"));
         form.setDesigning(false);
-        QVERIFY(!edit->isDesigning());
+        QCOMPARE(nameAndStates(form), QStringLiteral("form"));
+        QCOMPARE(nameAndStates(*edit), QStringLiteral("edit"));
         // The destructor of form calls Destroying again at the end of the method, so a second call
         // must do no harm.
         form.Destroying();
-        QVERIFY(form.isDestroying() && edit->isDestroying());
+        QCOMPARE(nameAndStates(form), QStringLiteral("form destroying"));
+        QCOMPARE(nameAndStates(*edit), QStringLiteral("edit destroying"));
         QCOMPARE(QString::fromLatin1(edit->className()), QStringLiteral("Probe"));
         QCOMPARE(Component::from(edit), edit);
         QCOMPARE(Component::from(&form), &form);
